The chat state tests leave several promises of ChatState unchecked. The answer test reads a single line per input, so nothing shows that the next line follows, that an empty line differs from the end of input, or that the prompt is written again. Nor do they check that lines printed by several threads stay whole, that copies of the state share handed-over values, that typed-ahead input is reported, when a linked runner has a key, or how the ask and auto modes are worded. Please cover these, because the chat's threads and question cards rely on them.

The comment at the top of the file describes two groups of tests: output tests that use in-memory streams, and tests for folder keys and for the sentence that names the place of work. ChatState promises more than that. It is meant to be copied, with the copies sharing a print lock and two slots. It also has a replaceable flush for typed-ahead keys and a runner link that may or may not have a key. A regression in any of these would get past the tests as they stand.

The weakest existing test is AnswerLines. Each case holds an input and one optional line, and the loop calls read_answer_line exactly once. For "  two words \nrest\n" the test confirms "  two words " and stops, so "rest" is never asked for. A reader that swallowed the whole stream and returned its first line would pass. That would be a serious fault in a chat that asks question after question on the same input.

So I want each case to hold the answers in the order they are read, and the test to read them all and then read once more. With the same input, the first read gives "  two words ", the second gives "rest" and the third gives nullopt. For "last without end" the first read gives the text and the second gives nullopt, which shows that a missing final line feed neither loses the answer nor repeats it. The present checks all survive, since the first read of every old input is still compared with the same value.

This form also has room for the difference between an empty line and the end of the input. The input "\n\r\nyes\n" should give "", "" and "yes" before nullopt. read_answer_line is declared to return none at the end of input or on a read error, and to drop the trailing "\r" and "\n", so a line holding only a line end is an empty answer. The distinction matters to a caller, because pressing Enter and closing the input are different decisions by the user.

The prompt check has to grow with the number of reads. Today the stream must equal "번호: " because there is one call. With several reads I collect one prompt per expected line and add one for the read that finds the end. The empty input already shows that the prompt is written before the end is noticed, so it still expects a single prompt, while the two-line input expects three. Comparing the whole stream also catches a stray line feed between prompts.

I considered keeping the single-line table and adding a separate test for consecutive reads. That would repeat the same inputs and leave the older cases without the final read. Since the end of the input is interesting for every case, changing the table is the smaller and stricter choice.

For printing, the declaration of print_line sits under a statement that every chat line of every thread goes through it under the print lock. ChatState holds that lock in a shared_ptr, so copies lock the same mutex. I want three threads, each with its own copy of one state, to print a line of 40 equal letters 200 times into the same stream. Afterwards the output is split at line feeds and counted, and the only acceptable outcome is three distinct lines with 200 occurrences each. A torn line would appear as an extra key in the map, and a lost one as a lower count.

The order in which the threads interleave is not promised, so the test must not depend on it, and counting avoids that. The threads are all joined before the stream is read, so the test itself adds no race. If the locking were removed, the test could still pass by luck on some runs, but it can never fail while the lock is in place, which is the property a test suite needs.

Slot is small enough to reason about from its definition. put replaces the value under the inner mutex, and take exchanges it for nullopt. Copying a Slot copies the shared_ptr to its inner part. If "first" and then "second" are put through one state, a copy made earlier takes "second", and the original then finds nothing. I also want to pin the opposite side: a state constructed on its own must not see a value left in another. For that I put 7 into followup_turn of the copy, check that the separate state gets nullopt, and check that the original gets 7.

flush_pending_input should use the function in flush_input when one is given, and only an empty member stands for the console's own flush. A test can therefore give a function that counts its calls and returns a fixed answer. With true the result must be true, with false it must be false, and in both cases the count must be 1. I leave the empty member alone, because that path probably touches the real console of whoever runs the tests, and its result would depend on what is waiting there.

runner_key_of returns the key when a runner is linked and registered, which gives three situations. Without a runner there is no key. With a fresh RunnerLink, whose id and key are empty strings, there is still none, and an empty string in its place would be a wrong answer. Once the link holds an id and a key, that key comes back. I set both members, because registration keeps both and the test should describe a state that really occurs.

In PlaceOfWork the sentence for a runner without a folder name is checked with ReadOnly, and the next step turns on the vm flag. Between those two points I can switch the same runner to Ask and then to Auto, and expect the names that mode_korean_name documents, "실행 전 승인" and "전체 자동 실행". These words tell the user whether commands run without approval, so mixing them up would mislead. The later vm check still works, since it overrides whatever mode the runner is left in.

Nothing in the program has to change, because each expectation follows from the declarations or from Slot's own code. The file does need map, string, thread and vector among its standard includes, since the cases use them directly. The opening comment also has to mention the shared copies, the typed-ahead input and the runner key, or its account of the remaining tests would be out of date.

@@ -1,14 +1,19 @@
 /*
  * Checks how chat text passes through the streams held in ChatState and how that state is put into
  * words. The output tests point a ChatState at in-memory streams, call one printing or reading
- * function and compare everything the streams received. The remaining tests check which folders
- * yield a key, and which sentence names the place of work as the runner, its folder, its mode and
- * the vm flag change.
+ * function and compare everything the streams received. The remaining tests check what copies of a
+ * ChatState share, how typed-ahead input is reported, which folders and runners yield a key, and
+ * which sentence names the place of work as the runner, its folder, its mode and the vm flag
+ * change.
  */
 #include "chat/state.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +54,54 @@
   }
 }
 
+// Copies of a ChatState share the print lock, so no line is broken by another thread's line.
+TEST(ChatOutput, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kLines = 200;
+  Console console;
+  ChatState state;
+  state.io = console.io();
+  std::map<std::string, int> expected, printed;
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string line(40, letter);
+    expected[line] = kLines;
+    threads.emplace_back([copy = state, line] {
+      for (int i = 0; i < kLines; ++i) print_line(copy, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream lines(console.out.str());
+  for (std::string line; std::getline(lines, line);) ++printed[line];
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(ChatOutput, AnswerLines) {
   struct Case {
     std::string input;
-    // nullopt means the input ended before any text. The line end is dropped, including a carriage
-    // return, but spaces around the words stay.
-    std::optional<std::string> line;
+    // The answers in the order they are read; the read after the last one gives nullopt. The line
+    // end is dropped, including a carriage return, but spaces around the words stay.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"", std::nullopt},
-      {"yes\r\n", "yes"},
-      {"  two words \nrest\n", "  two words "},
-      {"last without end", "last without end"},
-      {"\xC7\xD1\n", "한"},  // not UTF-8: read as the legacy Korean code page
+      {"", {}},
+      {"yes\r\n", {"yes"}},
+      {"  two words \nrest\n", {"  two words ", "rest"}},
+      {"\n\r\nyes\n", {"", "", "yes"}},  // an empty line is an answer, not the end
+      {"last without end", {"last without end"}},
+      {"\xC7\xD1\n", {"한"}},  // not UTF-8: read as the legacy Korean code page
   };
   for (const Case& c : cases) {
     Console console;
     console.in.str(c.input);
     ChatState state;
     state.io = console.io();
-    EXPECT_EQ(read_answer_line(state, text::mark_dim("번호: ")), c.line) << c.input;
-    EXPECT_EQ(console.out.str(), "번호: ");
+    std::string prompts;
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(read_answer_line(state, text::mark_dim("번호: ")), line) << c.input;
+      prompts += "번호: ";
+    }
+    EXPECT_EQ(read_answer_line(state, text::mark_dim("번호: ")), std::nullopt) << c.input;
+    // The read that finds the end has written its prompt too.
+    EXPECT_EQ(console.out.str(), prompts + "번호: ");
   }
 }
 
@@ -94,6 +127,33 @@
   print_json_line(answer, out);
   EXPECT_EQ(out.str(), R"({"summary":"\u009b2J\u007f\u202egnp.exe","type":"result"})"
                        "\n");
+}
+
+TEST(ChatState, CopiesShareTheirSlots) {
+  ChatState state, other;
+  ChatState copy = state;
+  state.next_instruction.put("first");
+  state.next_instruction.put("second");
+  // Only the newest value is kept, and taking it leaves nothing for the other copy.
+  EXPECT_EQ(copy.next_instruction.take(), "second");
+  EXPECT_EQ(state.next_instruction.take(), std::nullopt);
+  // A state that is no copy has slots of its own.
+  copy.followup_turn.put(7);
+  EXPECT_EQ(other.followup_turn.take(), std::nullopt);
+  EXPECT_EQ(state.followup_turn.take(), 7);
+}
+
+TEST(ChatState, PendingInputUsesTheGivenFlush) {
+  for (const bool waiting : {true, false}) {
+    int calls = 0;
+    ChatState state;
+    state.flush_input = [&calls, waiting] {
+      ++calls;
+      return waiting;
+    };
+    EXPECT_EQ(flush_pending_input(state), waiting);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(ChatState, FolderKey) {
@@ -127,11 +187,26 @@
   runner->info.folder = "";
   *runner->mode.lock() = remote::Mode::ReadOnly;
   EXPECT_EQ(runner_place_text(state), "로컬(desk · folder) · 실행 권한 읽기 전용");
+  *runner->mode.lock() = remote::Mode::Ask;
+  EXPECT_EQ(runner_place_text(state), "로컬(desk · folder) · 실행 권한 실행 전 승인");
+  *runner->mode.lock() = remote::Mode::Auto;
+  EXPECT_EQ(runner_place_text(state), "로컬(desk · folder) · 실행 권한 전체 자동 실행");
   // The vm flag wins even though a runner is still linked.
   state.vm = true;
   EXPECT_EQ(runner_place_text(state),
             "서버 내 가상 실행 환경(격리된 Linux, 네트워크 차단, 원본 읽기 전용)");
 }
 
+TEST(ChatState, RunnerKey) {
+  ChatState state;
+  EXPECT_EQ(runner_key_of(state), std::nullopt);
+  // Linked but not registered yet: the link's id and key are still empty.
+  state.runner = std::make_shared<connect::RunnerLink>();
+  EXPECT_EQ(runner_key_of(state), std::nullopt);
+  state.runner->id = "runner-1";
+  state.runner->key = "key-1";
+  EXPECT_EQ(runner_key_of(state), "key-1");
+}
+
 }  // namespace
 }  // namespace orvo::chat
